The folder list in the database options dialog is rebuilt from scratch after every click anywhere in the dialog. A long list loses its scroll position each time, and ticking a folder deletes the very row whose click is still being handled. Please make the list behave like an ordinary one. Rows that have not changed should stay as they are, the view should stay where the user left it, and a folder added to a list that already has some should come into view. Pressing Delete in the list should remove the selected folder, with the same confirmation as the Remove button.

The trouble starts in refresh(). It calls lstFolders->clear(), creates a new QListWidgetItem for each entry in p.folders and then sets the current row again. It does this whichever control was used, so ticking an unrelated option box also throws away the rows of the folder list and makes new ones.

The visible effect is the scroll position. After clear() the view is empty, and after refilling it starts from the top and moves at most as far as setCurrentRow() takes it. With ten folders, row 0 selected and the view scrolled down to the last rows, one click on an option box puts the first rows back on screen. The user has changed nothing in the list and still has to scroll down again.

The less visible effect concerns object lifetime. The itemChanged handler calls refresh() while the list is still emitting the signal for that item, and clear() deletes the item. The present comment in that handler admits this: it says that the row and the tick have to be read first because the item is about to go. That protects the handler itself, but the Qt code further up the call stack also gets control back after its item has been destroyed.

The currentRowChanged handler has a related problem. Pressing the mouse on another row changes the current row, which calls refresh(), and that replaces the rows before the button is released. The view remembers the pressed row through a persistent index, and clearing the model invalidates it. The release then probably no longer counts as a click on the same row, so the first click on the box of an unselected row can be lost. I infer this from how Qt item views work, so it should be checked with a simulated press and release.

One way out would be to postpone refresh() with a zero timer, so that it runs after the signal has finished. The item would then survive its own signal, but the list would still be rebuilt and the scroll position would still be lost. It would also make every handler asynchronous, and code that clicks a control and then looks at the widgets at once would see the old state. Saving and restoring the scroll bar value around clear() has the opposite weakness, because it repairs the position and leaves the deletion in place.

I therefore keep refresh() synchronous and change what it does to the list. A helper, showFolders(), compares the rows with the presenter's folders and touches only what differs. The presenter remains the source of every value, so a click that a handler turns down is still shown with its old state afterwards. The other controls need no such care, because setting a check box or a label destroys nothing.

The helper first deals with surplus rows. While the list has more rows than there are folders, it looks for the first row whose path differs from the folder at the same position and deletes that row. If the leading rows all match, the surplus is at the end, and the search stops at the index equal to the number of folders, which is still a valid row because the count is larger. Then it walks through the folders, corrects any text or tick that differs, and appends the rows that are missing.

Take three folders, "/media/a/", "/media/b/" and "/media/c/", and tick the third. Under the present lines, three items are deleted, including the one that sent the signal, and three new ones are created. Under the new lines, the list has three rows for three folders, so none is deleted. The texts are equal, and the third row already shows Qt::Checked, so nothing is written to any row and the sender stays alive.

Now remove "/media/b/" from the same list. The helper finds three rows for two folders. Row 0 matches, row 1 shows "/media/b/" where the folder is now "/media/c/", and so row 1 is deleted. The former third row moves up and matches. While this happens, Qt moves the current row to a neighbour and sends currentRowChanged, which the syncing_ test ignores. After that the helper sets the current row to whatever p.selectedRow says, so the choice Qt made on the way does not survive.

The selection needs one extra step. When the current row is already right, setCurrentRow() returns without doing anything, even if the highlight has been taken off, for example by a click with Ctrl held. Today the rebuild restores the highlight by accident. I keep that result by selecting the current item explicitly, and by clearing the selection when p.selectedRow is -1. A new row also needs its check state set even when it is unticked, since an item without a stored state is drawn without a box.

Keeping the scroll position has a side effect on adding. A folder appended below the visible part would give no sign that it had arrived. So when the list already had rows and has grown, the helper scrolls to the last row. When it was empty before, as on the first fill when the dialog opens, it does not scroll, because the user expects to see the top of the list then.

With the rows stable, the list can also take the Delete key, which users of a list expect to work. The dialog already has an eventFilter(), so I install it on lstFolders too and handle a key press there. It calls cmdRemove->click() and does not call the presenter directly, so the confirmation and the following refresh() are the same as for the button, and a disabled button stays without effect. Without a selected row the key is passed on, which keeps a repeated Delete from asking about a folder that nobody has chosen.

The presenter stays as it is. The tests drive its handlers directly, and their results do not depend on how the rows are drawn. Three comments would become false, though: the one above refresh() that says the list is rebuilt each time, and the two in the list's signal handlers that speak of clearing it. They have to describe the new behaviour, and the overview at the top should say why this one control is treated differently.

A test for the dialog should fill the list with several folders, keep the pointer of one item, tick it, and check that lstFolders->item() still returns the same pointer with the tick set. A second should remove a middle folder through the presenter, call refresh() and compare the remaining texts and ticks with the folders. A third should scroll down, click an option box and find the scroll bar value unchanged. For the key, sending Delete with no row selected should leave the list and the presenter untouched.

@@ -2,8 +2,10 @@
  * Lets the user edit the folders and options of the search index, with a presenter that holds all
  * the state and a dialog that mirrors it. Form_Load fills the presenter from the stored settings;
  * each click goes to a presenter handler, after which refresh() writes the presenter's state back
- * to the controls. Two flags drive saving: sChanged means that the index needs updating,
- * settingsChanged that there are settings to store. Command2_Click checks for missing drives,
+ * to the controls. The folder list is changed only where it differs from the presenter, because
+ * refresh() also runs inside that list's own signals and must not delete the row that sent one.
+ * Two flags drive saving: sChanged means that the index needs updating, settingsChanged that
+ * there are settings to store. Command2_Click checks for missing drives,
  * clears the index if asked, stores everything and closes the dialog. Any other way of closing
  * passes through done() and Form_QueryUnload, which asks about unsaved changes; savingNow and
  * closing_ keep that question from coming twice.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -674,6 +677,61 @@
   return g;
 }
 
+Qt::CheckState tickOf(const SearchOptionsPresenter::Folder& folder) {
+  return folder.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The row for one folder. It is complete before it goes into a list, so setting it up sends no
+// signals.
+QListWidgetItem* makeFolderRow(const SearchOptionsPresenter::Folder& folder) {
+  auto* item = new QListWidgetItem(folder.path);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  // Set for an unticked folder too: a row without a stored state is drawn without a box.
+  item->setCheckState(tickOf(folder));
+  return item;
+}
+
+// The first row whose path is not that of the folder at the same position. When all folders match,
+// this is the number of folders, so the list must have more rows than there are folders.
+int firstSurplusRow(const QListWidget* list, const std::vector<SearchOptionsPresenter::Folder>& folders) {
+  int row = 0;
+  for (const auto& folder : folders) {
+    if (list->item(row)->text() != folder.path) break;
+    ++row;
+  }
+  return row;
+}
+
+// Brings the rows of the folder list in line with the folders and leaves alone what already
+// matches. The unchanged rows keep their items, and the view keeps its scroll position.
+void showFolders(QListWidget* list, const std::vector<SearchOptionsPresenter::Folder>& folders, int selectedRow) {
+  const int before = list->count();
+  const int wanted = static_cast<int>(folders.size());
+  // Taking out the row that differs, and not simply the last one, lets the rows below a removed
+  // folder move up as they are.
+  while (list->count() > wanted) delete list->takeItem(firstSurplusRow(list, folders));
+  for (int row = 0; row < wanted; ++row) {
+    const auto& folder = folders[static_cast<size_t>(row)];
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+      list->addItem(makeFolderRow(folder));
+      continue;
+    }
+    if (item->text() != folder.path) item->setText(folder.path);
+    if (item->checkState() != tickOf(folder)) item->setCheckState(tickOf(folder));
+  }
+  list->setCurrentRow(selectedRow);
+  // Setting the row that is current already does nothing, even when its highlight has been taken
+  // off, so the highlight is set separately.
+  if (QListWidgetItem* current = list->item(selectedRow))
+    current->setSelected(true);
+  else
+    list->clearSelection();
+  // An added folder stands at the end, possibly below the visible rows. The first filling of an
+  // empty list is left at the top.
+  if (before > 0 && wanted > before) list->scrollToItem(list->item(wanted - 1));
+}
+
 // A label has no click signal, so build() installs an event filter on each icon to catch the
 // mouse. The radius of 8 makes the 16 by 16 square a circle.
 QLabel* helpIcon(QWidget* parent, const char* name, QRect at, const QString& what) {
@@ -801,6 +859,8 @@
   chkNoID3Zip = makeBox(this, "chkNoID3Zip", QStringLiteral("Do Not Index ID3 Tags in ZIP Files"), QRect(346, 324, 246, 18));
   cmdOK = makeButton(this, "cmdOK", QStringLiteral("&Close"), QRect(512, 350, 82, 25));
 
+  // The folder list is watched for the Delete key, the two icons for the mouse.
+  lstFolders->installEventFilter(this);
   iHelp->installEventFilter(this);
   Image1->installEventFilter(this);
 
@@ -826,15 +886,16 @@
   // closing question.
   connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
   connect(lstFolders, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Clearing and refilling the list in refresh() also changes the current row. Without this test
-    // those signals would overwrite the selection and start another refresh.
+    // Taking out a row or setting the current one in refresh() sends this signal too. Without this
+    // test it would overwrite the selection and start another refresh.
     if (syncing_) return;
     p_.lstFolders_Click(row);
     refresh();
   });
   connect(lstFolders, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (syncing_) return;
-    // The row and the tick are read before refresh(), which clears the list and deletes the item.
+    // The item outlives this handler: a tick leaves the number of folders as it is, and refresh()
+    // deletes rows only when there are more of them than folders.
     p_.lstFolders_ItemCheck(lstFolders->row(item), item->checkState() == Qt::Checked);
     refresh();
   });
@@ -864,20 +925,14 @@
   });
 }
 
-// Copies in one direction, from the presenter to the controls, and rebuilds the list each time. A
-// handler that turned down a click therefore has its old value shown again.
+// Copies in one direction, from the presenter to the controls. A handler that turned down a click
+// therefore has its old value shown again. This also runs inside the folder list's own signals,
+// which is why that list is corrected row by row and never emptied and refilled.
 void frmSearchOptions::refresh() {
   syncing_ = true;
   const auto& p = p_;
-  lstFolders->clear();
-  for (const auto& f : p.folders) {
-    // Giving the list as parent appends the item at once, so the tick set below already sends
-    // itemChanged; syncing_ keeps it from looking like a click.
-    auto* item = new QListWidgetItem(f.path, lstFolders);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(f.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  lstFolders->setCurrentRow(p.selectedRow);
+  // A row corrected here sends itemChanged like a click does; syncing_ keeps the two apart.
+  showFolders(lstFolders, p.folders, p.selectedRow);
   lstFolders->setVisible(p.listVisible && !p.folders.empty());
   Label8->setVisible(p.label8Visible);
   QPalette l8 = Label8->palette();
@@ -933,6 +988,14 @@
 }
 
 bool frmSearchOptions::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == lstFolders && e->type() == QEvent::KeyPress) {
+    // Goes through the Remove button, so the key brings the same question and the same refresh.
+    // Without a selected row there is nothing to remove, and the key is passed on.
+    if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && p_.selectedRow >= 0) {
+      cmdRemove->click();
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     if (watched == iHelp) {
       frmHelp::instance().ShowHelp(keepDisksSpinningHelp(), QStringLiteral("keep_disks_spinning"));
